The Fourier summation repeats a lot of work on every map section. The cosines and sines along y are looked up again for each h on each section, and those along x for each row of points, although neither depends on z. It also carries coefficients with negative h through the first two stages, although the last stage sums from h = 0 and never reads them. Rework the three-stage summation so that this repeated and unused work goes away. The map, RMAX, the plot file, the log lines and the cases that are refused must stay exactly as they are.

The map is summed section by section, and each section goes through three stages: over l for the section's z, over k for every y point, and over h for every x point. Only the first stage depends on z. The phases of the second stage are k times y and those of the third are h times x, so they are identical on every section. The present loops still call TableCosSin for them inside the innermost loop.

The repetition multiplies quickly. Take h and k from -10 to 10 and 26 points on each axis. Stage 4.2 then makes 26 × 21 × 21 × 26 = 298,116 calls to TableCosSin, for only 21 × 26 = 546 different pairs of k and y point. Stage 4.3 runs h from 0 to 10 and makes 26 × 26 × 11 × 26 = 193,336 calls, for 286 different pairs of h and x point. Everything else those calls return has been returned before.

There is a second kind of waste. Stage 4.2 runs h from hMin, but stage 4.3 starts at h = 0. With hMin = -10, ten of the 21 rows of the second store are filled on every section and then never read. The same holds one stage earlier: stage 4.1 looks up a phase for each coefficient of negative h and adds it to a row that contributes nothing to the map.

I want the phases along y and x worked out once, before the section loop, and kept as a row per index with a column per grid point. A small class, AxisPhases, holds one such set. AddRow appends the row for the next index, and AddRealParts and AddImaginaryParts add the complex product for one index to a row of sums. Stage 4.2 needs both parts and stage 4.3 needs only the real part, so the two stages can share this code.

The delicate point is that the results must not move, not even in the last float digit, because a scaled density close to a half could round to another integer. The present loops reach each phase by repeated addition: t starts at a value and grows by kStep or hStep per point. I keep exactly that running sum in AddRow. Computing index times coordinate directly would look tidier, but it could select a neighbouring table entry at some points.

The starting phases need the same care, because the two axes reach them differently. Along y, kyStart begins at kMin times ymin and has ymin added for each following k. Along x, the start is h times xmin, multiplied out each time. These two ways can differ in rounding, so AddRow takes the start as an argument, and PhasesAlongY and PhasesAlongX each keep their present rule. A single builder with one rule for both axes would be shorter, but it would change one of them.

The order of the additions also stays. In stage 4.2 the sums for one h still take k in ascending order, and in stage 4.3 the points of one row still take h in ascending order. Each term is still c * re + s * im, or c * im - s * re for the imaginary part. With the same operands in the same order, I expect the same sums.

As an example, take k = 5 with ymin = 0 and a y step of 0.05, so the phase grows by a quarter turn per point. At the second point t is 0.25, where the cosine is 0 and the sine is 1. If the first store holds re = 4 and im = 3 for some h, the present loop adds 3 to the real sum and -4 to the imaginary sum. The new code reads the same 0 and 1 from its row for k = 5 and adds the same 3 and -4. The difference is that the lookup happens once instead of once per h and section.

As a second example, take a coefficient with h = -3. At present stage 4.1 adds it to the row for h = -3, stage 4.2 spreads that row over every y point, and stage 4.3 passes it by because it begins at 0. Under the new lines stage 4.1 skips the coefficient and stage 4.2 starts at the larger of hMin and 0. The map receives nothing from it in either case.

I do not shrink the stores to match, although the rows of negative h are now idle. Their size is what gets compared with MAX_SUMMATION_STORE, so leaving those rows out of the count would let through calculations that are refused today. That would be a change in what the user sees, and this work should not bring one. The rows therefore stay at zero, and the comment on the store layout says why they exist.

One more saving comes almost free in stage 4.2. A pair h, k with no coefficient has re and im both equal to zero, and every product it adds is zero. The sums start at positive zero, and adding a zero of either sign leaves them as they are, so skipping such a pair cannot alter the result. How often this happens depends on the reflections, but lattice absences probably make it common.

I considered doing the same for the first stage, with a phase per l instead of per reflection. The phase there is z times l, so the values would have to be rebuilt for every section. They would also need a reliable range of l, which this function does not rely on today. Since that stage runs once per reflection and section and not once per grid point, I leave it alone apart from the negative h.

The cost of keeping the phases is small. In the example above, the y set is 546 pairs of floats and the x set 286 pairs, a few kilobytes that live only for the duration of the call. Both are local to SumFourierMap, so a later calculation with other limits builds its own, and nothing can go stale. The signature and the status stay as they are, so RunFourier's side of the program and the existing test call it as before.

A test should pin the plot file text for a small set of coefficients that includes negative k and a ymin other than zero, since the accumulated start along y is the easiest thing to break. It should also sum the same set with and without an added coefficient of negative h, with hMin unchanged, and expect the same map and the same RMAX. A case with several sections is worth having too, because it would show phases that wrongly depend on the section. <algorithm> is now included directly, since the code uses std::max and std::fill.

@@ -1,6 +1,7 @@
 // The Fourier summation and the map part of the Fourier plot file.
 #include "fourier/fourier_summation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,67 @@
 
 // Nearest integer, halves away from zero.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+// Cosines and sines of the phases index * coordinate along one map axis, with a row per index and
+// a column per grid point. They do not depend on the section, so one set serves the whole map.
+class AxisPhases {
+public:
+    AxisPhases(int firstIndex, int points) : firstIndex_(firstIndex), points_(points) {}
+
+    // Appends the row of the next index. The phase, in turns, is start at the first grid point and
+    // grows by repeated addition of step.
+    void AddRow(float start, float step) {
+        float t = start;
+        for (int point = 0; point < points_; ++point) {
+            float c = 0, s = 0;
+            TableCosSin(t, c, s);
+            cosine_.push_back(c);
+            sine_.push_back(s);
+            t += step;
+        }
+    }
+
+    // Both add one part of (re + i im) times exp(-2 pi i t) to a row of sums, one per grid point,
+    // with t the phases of index.
+    void AddRealParts(int index, float re, float im, float* sums) const {
+        const int row = (index - firstIndex_) * points_;
+        for (int point = 0; point < points_; ++point)
+            sums[point] += cosine_[row + point] * re + sine_[row + point] * im;
+    }
+    void AddImaginaryParts(int index, float re, float im, float* sums) const {
+        const int row = (index - firstIndex_) * points_;
+        for (int point = 0; point < points_; ++point)
+            sums[point] += cosine_[row + point] * im - sine_[row + point] * re;
+    }
+
+private:
+    int firstIndex_, points_;
+    std::vector<float> cosine_, sine_;
+};
+
+// The phases k * y for k from kMin to kMax.
+AxisPhases PhasesAlongY(const FourierCalcData& f) {
+    const float ymin = f.mapLimits[2], ystep = f.gridStep[1];
+    AxisPhases phases(f.kMin, f.gridCount[1]);
+    // Each row starts at k * ymin and grows by k * ystep per point. For k = 2, ymin = 0 and ystep =
+    // 0.05, the phases are 0, 0.1, 0.2 and so on. The start moves to the next k by adding ymin,
+    // since (k + 1) * ymin = k * ymin + ymin; multiplying it out could round differently.
+    float kyStart = static_cast<float>(f.kMin) * ymin;
+    for (int k = f.kMin; k <= f.kMax; ++k) {
+        phases.AddRow(kyStart, static_cast<float>(k) * ystep);
+        kyStart += ymin;
+    }
+    return phases;
+}
+
+// The phases h * x for h from 0 to hMax, the range of the last stage.
+AxisPhases PhasesAlongX(const FourierCalcData& f) {
+    const float xmin = f.mapLimits[0], xstep = f.gridStep[0];
+    AxisPhases phases(0, f.gridCount[0]);
+    for (int h = 0; h <= f.hMax; ++h)
+        phases.AddRow(static_cast<float>(h) * xmin, static_cast<float>(h) * xstep);
+    return phases;
+}
 
 }  // namespace
 
@@ -99,8 +161,7 @@
     // integers per map row.
     f.rowFormat = fixed::formatLine("('(',I3,'I4)')", f.gridCount[0]);
     const int nx = f.gridCount[0], ny = f.gridCount[1], nz = f.gridCount[2];
-    const float xmin = f.mapLimits[0], ymin = f.mapLimits[2], zmin = f.mapLimits[4];
-    const float xstep = f.gridStep[0], ystep = f.gridStep[1], zstep = f.gridStep[2];
+    const float zmin = f.mapLimits[4], zstep = f.gridStep[2];
 
     const int nh = f.hMax - f.hMin + 1;                                             // 3
     const int nk = f.kMax - f.kMin + 1;
@@ -119,7 +180,8 @@
     // First store R(h, k) and second store S(h, j): real parts then imaginary parts.
     std::vector<float> first(2 * nh * nk), second(2 * nh * ny);
     // The real parts fill the first half of each store and the imaginary parts the second half.
-    // Rows are ordered by h, offset by hMin.
+    // Rows are ordered by h, offset by hMin. The rows of negative h count towards the store limits
+    // but stay zero, since the last stage does not read them.
     auto re1 = [&](int h, int k) -> float& { return first[(h - f.hMin) * nk + (k - f.kMin)]; };
     auto im1 = [&](int h, int k) -> float& { return first[nh * nk + (h - f.hMin) * nk + (k - f.kMin)]; };
     auto re2 = [&](int h, int j) -> float& { return second[(h - f.hMin) * ny + j]; };
@@ -128,12 +190,20 @@
         return map[(k * MAX_MAP_GRID_POINTS + j) * MAX_MAP_GRID_POINTS + i];
     };
 
+    // Only the phases l * z change from section to section. Those along y and x are worked out here,
+    // once for all sections.
+    const AxisPhases yPhases = PhasesAlongY(f);
+    const AxisPhases xPhases = PhasesAlongX(f);
+    // Stage 4.3 sums h from 0 up, so the stages before it leave out negative h.
+    const int hFirst = std::max(f.hMin, 0);
+
     // Each section iz is summed at z = zmin + iz * zstep, one full three-stage pass per section.
     f.zStart = zmin;
     float z = f.zStart;
     for (int iz = 0; iz < nz; ++iz) {                                               // 4
         std::fill(first.begin(), first.end(), 0.0f);                                // 4.1
         for (int r = 0; r < f.expandedCount; ++r) {
+            if (f.expandedH[r] < 0) continue;   // would never reach the map
             float c = 0, s = 0;
             TableCosSin(z * static_cast<float>(f.expandedL[r]), c, s);
             const float a = f.coefficientA[r], b = f.coefficientB[r];
@@ -144,41 +214,21 @@
             im1(f.expandedH[r], f.expandedK[r]) += b * c - a * s;
         }
         std::fill(second.begin(), second.end(), 0.0f);                              // 4.2
-        for (int h = f.hMin; h <= f.hMax; ++h) {
-            // t runs as k times y_j. It starts at k * ymin and grows by k * ystep per point. For k
-            // = 2, ymin = 0 and ystep = 0.05, t = 0, 0.1, 0.2 and so on. kyStart follows kMin,
-            // kMin + 1 and so on.
-            float kyStart = static_cast<float>(f.kMin) * ymin;
+        for (int h = hFirst; h <= f.hMax; ++h) {
             for (int k = f.kMin; k <= f.kMax; ++k) {
-                const float kStep = static_cast<float>(k) * ystep;
-                float t = kyStart;
                 const float re = re1(h, k), im = im1(h, k);
-                for (int j = 0; j < ny; ++j) {
-                    float c = 0, s = 0;
-                    TableCosSin(t, c, s);
-                    re2(h, j) += c * re + s * im;
-                    im2(h, j) += c * im - s * re;
-                    t += kStep;
-                }
-                // Moves the starting phase to the next k, since (k + 1) * ymin = k * ymin + ymin.
-                kyStart += ymin;
+                // A pair h, k without any coefficient would add only zeros to the row.
+                if (re == 0.0f && im == 0.0f) continue;
+                yPhases.AddRealParts(k, re, im, &re2(h, 0));
+                yPhases.AddImaginaryParts(k, re, im, &im2(h, 0));
             }
         }
         for (int j = 0; j < ny; ++j) {                                              // 4.3
             for (int i = 0; i < nx; ++i) rho(i, j, iz) = 0.0f;
-            for (int h = 0; h <= f.hMax; ++h) {
-                const float hStep = static_cast<float>(h) * xstep;
-                float t = static_cast<float>(h) * xmin;
-                const float re = re2(h, j), im = im2(h, j);
-                for (int i = 0; i < nx; ++i) {
-                    float c = 0, s = 0;
-                    TableCosSin(t, c, s);
-                    // Only the real part of the last product is kept, and it is accumulated into
-                    // the map point.
-                    rho(i, j, iz) += c * re + s * im;
-                    t += hStep;
-                }
-            }
+            // Only the real part of the last product is kept, and it is accumulated into the row
+            // of map points at this y and z.
+            for (int h = 0; h <= f.hMax; ++h)
+                xPhases.AddRealParts(h, re2(h, j), im2(h, j), &rho(0, j, iz));
         }
         z += zstep;
     }
